When the update check cannot send its request, fails to receive a response, or gets an HTTP status other than 200, nothing records the cause. Make these failures diagnosable from debugger output, including the WinHTTP error code or the status, while keeping the results callers receive unchanged.

Today `WinHttpSendRequest` and `WinHttpReceiveResponse` share one condition, and a failure of either returns `fetch_result_t::unreachable` without reading `GetLastError()`. A name that does not resolve, a refused connection and a rejected certificate therefore look the same. The status check has a similar problem: it returns `bad_status` and drops the number it has just read. The caller in the updater only compares the result with `fetch_result_t::ok`, so even the difference between those two results is lost there.

I want the detail to go to `OutputDebugStringW`. More enumerators in `fetch_result_t` would change an interface for the sake of information that only a developer needs, and a message box or log file would be too much for a small updater. One helper, `trace_failure`, takes a description of the step and a number, and writes a single line with a fixed prefix so that the output is easy to filter. It leaves the address out, since the step and the number are what tells the failures apart.

To name the failing step, I have to split the send and receive condition in two. Each branch passes `GetLastError()` straight to the helper, so the code is read before the helper builds its string or any handle is closed, either of which could overwrite it. The status branch stays a single condition. If `WinHttpQueryHeaders` itself fails, `status` should still hold its initial 0, which is not a real HTTP status, so the helper's comment explains that value.

For a host name that does not resolve, WinHTTP normally sets error 12007. The present code returns `unreachable` and says nothing more; the new code returns the same value after writing `version fetch: sending failed, error 12007`. For a missing file, the present code returns only `bad_status`, while the new code also writes `version fetch: HTTP status 404`. A test should pin down that both results stay as they are, and that a 200 answer passes these checks without any output. The text itself is best checked by hand in a debugger.

@@ -26,6 +26,13 @@
 };
 using internet_handle_c = owned_c<internet_handle_traits>;
 
+// Tells a debugger what the result leaves out: the step that failed and its number, a WinHTTP
+// error code or an HTTP status (0 when no status could be read).
+void trace_failure(const wchar_t* step, DWORD number) {
+    const std::wstring line = std::wstring(L"version fetch: ") + step + L" " + std::to_wstring(number) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The exchange itself, on the fetching thread.
 fetch_result_t fetch_now(const std::u16string& address, std::string& body) {
     wchar_t host[256] = {}, path[2048] = {}, query[2048] = {};
@@ -52,15 +59,22 @@
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!request.is_valid()) return fetch_result_t::unreachable;
     WinHttpSetTimeouts(request.get(), step_timeout_ms, step_timeout_ms, step_timeout_ms, step_timeout_ms);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+        trace_failure(L"sending failed, error", GetLastError());
         return fetch_result_t::unreachable;
+    }
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) {
+        trace_failure(L"receiving failed, error", GetLastError());
+        return fetch_result_t::unreachable;
+    }
 
     DWORD status = 0, status_size = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &status_size, WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
+        status != 200) {
+        trace_failure(L"HTTP status", status);
         return fetch_result_t::bad_status;
+    }
 
     // One byte more than a version file may have tells an oversized answer from a full one.
     char buffer[max_version_file_bytes + 1];
